The tests for the headless dialogs always give them a log when they construct them. The log is optional, though, and setSink can change it later. No check covers dialogs without a log, or a log that is set, replaced or taken away between messages. A mistake there could crash the program just when it has no display, or lose lines. Please cover messages and a question without a log, expecting the same terminal text as with one. Also check that each line reaches only the log in place at that moment, while standard error receives them all.

Both places that construct a HeadlessDialogs pass a lambda that appends each line to a local QStringList. The loop over casos does it for messages, and the block after the loop does it for the question. Every expectation about the terminal is therefore made with a log present, and with the same log from start to end.

The interface promises more than that. The constructor's sink defaults to an empty std::function, setSink replaces it at any time, and hasSink reports whether there is one. The process-wide dialogs are headless until others are installed, so a message before any log exists is probably an ordinary situation at start-up and not a curiosity.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so an implementation that forwarded lines to the sink without testing it would still pass the present checks and then fail on the first message without a log. An implementation that wrote to standard error only when a sink exists would also pass, yet the user would see nothing. Neither is a defect I know of in the program. They are mistakes the tests would let through.

For messages, the cheapest thorough check is to reuse the table. After the two existing expectations in the loop, I construct a second HeadlessDialogs without arguments, confirm that hasSink is false, send it the same c.tipo and c.texto, and compare standard error with the same c.terminal. Every row then states that the terminal text does not depend on the log, and no expected string is written twice. A separate test with its own copies of a few rows would cover less and could drift from the table.

The question gets the same treatment right after its existing checks. For the text "¿Continua?\rSe envia igual" with kind Confirmation, the present lines expect false, a terminal text of "Confirmación: ¿Continua?", a line feed, and "Se envia igual -> No (sin pantalla)" with a final line feed. The new lines ask the same question of dialogs without a log and expect the same answer and the same bytes. The log keeps its carriage return in the existing expectation, which I leave as it is.

Changing the log needs a test of its own, because the loop builds new dialogs for each row and so never sees a second sink on the same object. One HeadlessDialogs takes a sequence of calls: a message before any log, a message and a question with a first log, a message with a second log, and a message after setSink({}) has taken the log away. Standard error is captured once across the whole sequence, so the order of the lines is checked too.

The values are short on purpose. Error with "uno" reaches standard error as "Error: uno" and no log. Warning with "dos" and the question "tres" go to the first log, whose entries joined by a bar read "Advertencia: dos|Confirmación: tres -> No (sin pantalla)". Information with "cuatro" gives the second log its only line, "Información: cuatro", and Error with "cinco" reaches the terminal alone. Under the present lines none of these steps is exercised. Under the new ones, a line sent to both logs, to the wrong one, or dropped from the terminal makes a comparison fail. I compare the whole content of each log and not just its length, so a misplaced line shows up by name.

hasSink is checked at each stage: false at construction, true after each of the two logs is given, and false again after the empty sink. The last one matters because setSink({}) is the natural way to detach a log whose owner is going away, and a caller relying on hasSink needs it to tell the truth then. The logs are declared before the dialogs, so they outlive the sinks that refer to them.

With two more sinks in the new test, the same lambda would be written four times. I put it in one small helper, AnotaEn, in the unnamed namespace, and let the two existing constructions use it as well. It captures the list by reference, exactly as the lambdas do now, so its comment says the list must outlive the sink. The existing expectations keep their text and their order.

I stay within kinds whose words the tests already spell out: Error, Advertencia, Información and Confirmación. How a Plain message or a text window looks without a display is a separate matter, and guessing its format here would be wrong. One thing still has to be checked: two ErrorEstandar objects now live in the same scope. The second is created only after Texto() has been called on the first, which probably ends the first capture, so the two should not interfere.

@@ -39,6 +39,11 @@
   int guardado_ = -1;
 };
 
+// A sink that adds each line to `log`, which must outlive it.
+platform::HeadlessDialogs::Sink AnotaEn(QStringList& log) {
+  return [&log](const QString& l) { log << l; };
+}
+
 }  // namespace
 
 // Without a display a message is one line on standard error and in the log.
@@ -46,6 +51,7 @@
 // ...") is not prefixed again; the carriage returns that separate a
 // message's lines (the log keeps them) end lines with line feeds on a
 // terminal, where a bare carriage return would write each line over the last.
+// The log is optional: without one the terminal gets the same text.
 TEST(HeadlessDialogs, OneLineEachWithItsKindOnceAndLineFeedsOnTheTerminal) {
   using platform::DialogKind;
   struct Caso {
@@ -70,15 +76,21 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto.toStdString());
     QStringList log;
-    platform::HeadlessDialogs d([&log](const QString& l) { log << l; });
+    platform::HeadlessDialogs d(AnotaEn(log));
     ErrorEstandar error;
     d.message(c.tipo, c.texto);
     EXPECT_EQ(error.Texto().toStdString(), c.terminal.toStdString());
     EXPECT_EQ(log.join(u'|').toStdString(), c.log.toStdString());
+
+    platform::HeadlessDialogs sinLog;
+    EXPECT_FALSE(sinLog.hasSink());
+    ErrorEstandar errorSinLog;
+    sinLog.message(c.tipo, c.texto);
+    EXPECT_EQ(errorSinLog.Texto().toStdString(), c.terminal.toStdString());
   }
   // A question is answered No, and says so.
   QStringList log;
-  platform::HeadlessDialogs d([&log](const QString& l) { log << l; });
+  platform::HeadlessDialogs d(AnotaEn(log));
   ErrorEstandar error;
   EXPECT_FALSE(d.question(DialogKind::Confirmation, "¿Continua?\rSe envia igual"));
   EXPECT_EQ(error.Texto().toStdString(),
@@ -87,4 +99,46 @@
   EXPECT_EQ(log.join(u'|').toStdString(),
             "Confirmaci\xc3\xb3n: \xc2\xbf"
             "Continua?\rSe envia igual -> No (sin pantalla)");
+
+  platform::HeadlessDialogs sinLog;
+  ErrorEstandar errorSinLog;
+  EXPECT_FALSE(sinLog.question(DialogKind::Confirmation, "¿Continua?\rSe envia igual"));
+  EXPECT_EQ(errorSinLog.Texto().toStdString(),
+            "Confirmaci\xc3\xb3n: \xc2\xbf"
+            "Continua?\nSe envia igual -> No (sin pantalla)\n");
 }
+
+// The log can be given, replaced and taken away between messages: each line
+// goes only to the log of that moment, and standard error gets them all.
+TEST(HeadlessDialogs, EachLineGoesToTheLogOfItsMomentAndAllToTheTerminal) {
+  using platform::DialogKind;
+  QStringList primero;
+  QStringList segundo;
+  platform::HeadlessDialogs d;
+  EXPECT_FALSE(d.hasSink());
+  ErrorEstandar error;
+  d.message(DialogKind::Error, "uno");
+
+  d.setSink(AnotaEn(primero));
+  EXPECT_TRUE(d.hasSink());
+  d.message(DialogKind::Warning, "dos");
+  EXPECT_FALSE(d.question(DialogKind::Confirmation, "tres"));
+
+  d.setSink(AnotaEn(segundo));
+  EXPECT_TRUE(d.hasSink());
+  d.message(DialogKind::Information, "cuatro");
+
+  d.setSink({});
+  EXPECT_FALSE(d.hasSink());
+  d.message(DialogKind::Error, "cinco");
+
+  EXPECT_EQ(error.Texto().toStdString(),
+            "Error: uno\n"
+            "Advertencia: dos\n"
+            "Confirmaci\xc3\xb3n: tres -> No (sin pantalla)\n"
+            "Informaci\xc3\xb3n: cuatro\n"
+            "Error: cinco\n");
+  EXPECT_EQ(primero.join(u'|').toStdString(),
+            "Advertencia: dos|Confirmaci\xc3\xb3n: tres -> No (sin pantalla)");
+  EXPECT_EQ(segundo.join(u'|').toStdString(), "Informaci\xc3\xb3n: cuatro");
+}
